The settings fuzz target barely looks at what the parsers build. For a successfully parsed input it compares only the total number of command sets with an upper bound. A -i or -o file bound to the wrong pattern, lost, or overwritten by a later file of the same name goes unnoticed, and so do command sets that land in the wrong group. For command-file lines that parse, the fuzzer should stop when a file reported as bound is not held as reported. It should also stop when a group mixes group indices or puts an ungrouped set together with others.

Today `parseLines` builds a `TestCommand` from a line and stores it without looking at it. After the whole `TesterSetting` is built, the one check adds up the group sizes and traps if the sum exceeds `commandLines.size() * commandFiles + 1`. This finds runaway duplication, and crashes show up by themselves. A parser that quietly puts data in the wrong place passes, because neither the contents of a set nor the composition of a group is examined.

The parsers already offer what a stronger check needs. `ParseHooks` has a `dataBound` member that is told of each -i or -o binding after it is made or dropped, with the role, the position of the pattern, the argument name, the path and a `kept` flag. The finished `TestCommand` exposes `subCommands` with their `inputs` and `goldens`. Comparing the report with the finished object therefore tests two separate statements by the program against each other. The alternative is to re-implement the option grammar in the fuzzer and predict the result, but that would copy the parser's rules and probably its mistakes, so I prefer the hook.

The report cannot be stored as it arrives. `DataBinding` holds a reference to the argument name and a raw pointer to the path, and both probably die with the words of their line. I copy what I need into a `BoundFile`, and I store the expected byte count instead of the path. The `readData` replacement returns a vector whose length is the path length modulo 7, so that length serves as a weak fingerprint of the file. I move the computation into `dataSizeOf`, so that the reading hook and the expectation cannot drift apart.

Take a line that gives one pattern two input files, `x.bin` and then `in/x.bin`. Both bind to the argument `x`. The first path has 5 characters and yields 5 bytes, while the second has 8 and yields 1 byte. By the hook's contract the first is kept and the second dropped, so `inputs` must hold 5 bytes under `x`. If the parser let the second file overwrite the first, the present lines would accept the set. With `checkBoundFiles`, the kept record expects 5, finds 1 and traps.

For a dropped file I require only that the name is present in the map, not that I have seen an earlier kept file for it. A built-in case also brings its own data, and that data probably never passes through `dataBound`. A file dropped in favour of built-in data is legitimate, so insisting on an earlier report could produce false alarms. The fingerprint is also limited: two paths whose lengths agree modulo 7 look alike, which is acceptable because the fuzzer varies path lengths freely.

Grouping needs its own check, because the sum says nothing about membership. Suppose one command file yields three sets with `groupIndex` -1, 2 and 2. The right result is one group with the first set and one with the other two. A wrong result that pairs the -1 set with one of the 2s still adds up to 3, and the present bound is 3 * 1 + 1 = 4, so it passes. `checkGroups` compares each set with the front of its group, sees 2 against -1 and traps. It also rejects a group of several sets that all have -1, since ungrouped sets are documented to stand alone. I do not check the order of the groups, because the shuffle may change it.

The lifetime of the records matters. `boundFiles` is cleared before each line is parsed, so records left by a line that ended in `Intercepted` cannot be held against the next one. The set from the program's own command line can also report bindings, and they are not compared with anything. I therefore clear the vector at the start of each input too, otherwise inputs without further lines would let it grow from run to run.

The traps must stay outside the reach of the existing handlers. `__builtin_trap` is not an exception, so calling `checkBoundFiles` inside the `try` block is safe, and a set whose constructor throws never reaches the check. Useful seeds are a line with a repeated argument name, one with the same name as both input and golden, one with two patterns, and a file that mixes grouped and ungrouped sets. All of these should run through without a trap.

@@ -16,11 +16,48 @@
 static std::vector<std::string> commandLines;
 static std::size_t builtInCases = 0, commandFiles = 0;
 
+// One -i or -o file as the parser reported it; copied, since the report does not outlive the hook's call.
+struct BoundFile {
+  kesh::settings::DataRole role;
+  std::size_t subCommand;
+  std::string argName;
+  std::size_t dataSize;
+  bool kept;
+};
+static std::vector<BoundFile> boundFiles;  // cleared before each command-file line
+
+// How many bytes the replaced file reading gives for `path`.
+static std::size_t dataSizeOf(const char* path) { return std::string(path).size() % 7; }
+
+// A reported file's name must be bound in its pattern, and to that file's own bytes if it was kept.
+static void checkBoundFiles(const TesterSetting::TestCommand& command) {
+  for (const BoundFile& file : boundFiles) {
+    if (file.subCommand >= command.subCommands.size()) __builtin_trap();
+    const TesterSetting::TestSubCommand& pattern = command.subCommands[file.subCommand];
+    const auto& held = file.role == kesh::settings::DataRole::kInput ? pattern.inputs : pattern.goldens;
+    const auto found = held.find(file.argName);
+    if (found == held.end()) __builtin_trap();
+    if (file.kept && found->second.size() != file.dataSize) __builtin_trap();
+  }
+}
+
+// The sets of one group share their group index; an ungrouped set (index -1) stands alone.
+static void checkGroups(const TesterSetting& setting) {
+  for (const auto& group : setting.commandGroups) {
+    for (const TesterSetting::TestCommand& command : group) {
+      if (command.groupIndex != group.front().groupIndex) __builtin_trap();
+      if (command.groupIndex == -1 && group.size() > 1) __builtin_trap();
+    }
+  }
+}
+
 static std::vector<TesterSetting::TestCommand> parseLines(const char* programName) {
   std::vector<TesterSetting::TestCommand> commands;
   for (const std::string& line : commandLines) {
     try {
+      boundFiles.clear();
       commands.emplace_back(programName, line);
+      checkBoundFiles(commands.back());
     } catch (const Intercepted&) {
       kesh::settings::resetScanner();
     }
@@ -32,7 +69,11 @@
   std::cout.rdbuf(nullptr);  // the parsers' echo lines are not under test
   kesh::setFatalHandler([](kesh::FatalStream, const std::string&) { throw Intercepted{}; });
   kesh::settings::ParseHooks& hooks = kesh::settings::parseHooks();
-  hooks.readData = [](auto, const char* path) { return std::vector<uint8_t>(std::string(path).size() % 7); };
+  hooks.readData = [](auto, const char* path) { return std::vector<uint8_t>(dataSizeOf(path)); };
+  hooks.dataBound = [](const kesh::settings::DataBinding& binding) {
+    boundFiles.push_back(
+        {binding.role, binding.subCommand, binding.argName, dataSizeOf(binding.path), binding.kept});
+  };
   // Built-in cases are copied whole: more than two, or the 8 MB case 5, only load the allocator.
   hooks.optionApplied = [](int code, const char* argument) {
     if (code == 't' && (++builtInCases > 2 || std::atoi(argument) == 5)) throw Intercepted{};
@@ -51,6 +92,7 @@
   commandLines.clear();
   for (std::string line; std::getline(text, line);) commandLines.push_back(line);
   builtInCases = commandFiles = 0;
+  boundFiles.clear();
   parseLines("kesh_player");
   std::vector<std::string> words = kesh::settings::splitCommandWords("kesh_player", first);
   std::vector<char*> argv;
@@ -62,6 +104,7 @@
     for (const auto& group : setting.commandGroups) sets += group.size();
     // At most one set per line of every command file, plus the command line's own.
     if (sets > commandLines.size() * commandFiles + 1) __builtin_trap();
+    checkGroups(setting);
   } catch (const Intercepted&) {
   }
   return 0;
